In the RagdollDemo scene, the first cycle does not begin as later ones do. The unit with no delay is never moved to its start position or put in the slingshot state before its first throw, so it is launched from wherever its template leaves it. The delayed units also stay at their template placement until their delay has passed, and only then jump into the row. Every unit that has a rag-doll should be at its own start position in the slingshot state from its first update on. Throw times and later cycles should stay as they are, so that the demo shows comparable throws from the beginning.

The defect is in how ThrowCycle treats the start of its clock. Update stores the old `_time` in `before`, adds the frame's `deltaTime`, and asks `crossed` whether the frame passes a moment. That test is `before < at + delay && _time >= at + delay`, so an event needs a frame that begins strictly earlier than its moment. The clock starts at 0, and the placing event of a unit with no delay is also at 0. The first frame begins exactly on that moment, so the test fails.

Take the first unit with frames of 0.02 s. In its first Update `before` is 0 and `_time` is 0.02, and `0 < 0` is false, so neither `SetPositionAndRotation` nor `SetSlingshotState` is called. Nothing places the unit until the frame that passes 0.5, which calls `SetStatePuppet` and `SetVelocity` on a rag-doll still at its template placement. Its first real placement comes when the clock reaches 6 and both times step back by 6, because `before` is then negative.

The other units show a milder form of the same fault. With a delay of 0.75, the last unit is placed in the frame that reaches 0.75, and until then it stands where its template puts it. The scene function only writes `cycle.start` and does not move the unit itself, so the units probably stand on top of one another for that time and then jump apart into the row. Each later cycle is free of this, since a unit goes back to `start` from where its last throw ended.

Turning the comparison round, to `before <= at` and `_time > at`, would repair the unit with no delay, because its first frame would then count as passing 0. It would leave the delayed units waiting at their template placement, though. What is missing is an action tied to the first frame and not to a moment of the cycle, so the placing belongs in the lifecycle step that the engine runs once before the first Update, which is Start.

Awake would be the wrong step. `AddBehaviour` wakes a behaviour at once on an active object, and the scene function fills in `start`, `velocity` and `delay` only after that call returns. In Awake, `start` would still be the zero vector and `delay` would still be 0. Start runs later, before the first Update, when these values are in place.

Placing a unit is now needed both in Start and at the beginning of each cycle, so the two calls move into one private function, `HoldInSling`. It sets the position and the identity rotation, then asks for the slingshot state, in the same order as today. Start keeps the check that Update already makes, so a unit without a CharacterRagdollWrapper is still left alone and does not fail.

With the unit held from the beginning, `delay` becomes the time it waits in the sling before its first cycle. I express that directly by starting the clock at `-delay`. The moments in Update then become plain 0, 0.5 and 3.5, and the wrap happens at 6 for each unit. Keeping `delay` in the comparisons would also work, but the wrap condition and the crossing test would each have to keep repeating an offset that is settled once at the start. The price is that `delay` is read only in Start; the scene function sets it before then, so nothing is lost.

The timing does not shift. For a delay of 0.25, the first throw happens today when the clock reaches 0.75, which is 0.75 s after the start. Under the new lines the clock runs from -0.25 and reaches 0.5 after the same 0.75 s. The next cycle begins today at 6.25 and steps back to 0.25; it now begins when the clock reaches 6 and steps back to 0, again 6.25 s after the start. The frame from 5.99 to 6.01 still becomes -0.01 to 0.01 and crosses 0.

A delayed unit is now held twice at the beginning: once in Start, and again when its clock passes 0. I accept that, because the second call gives the same place and the same state, and a flag to suppress it would only add a special case. A unit with no delay starts its clock on 0, so its first cycle gets only the call from Start, which is exactly the call it lacks today.

One thing still has to be checked in the running demo. `SetSlingshotState` is now called earlier than before, at the very start of the unit's life. The wrapper forwards the request to the rag-doll of the template, and that rag-doll probably accepts it as soon as it is awake. If it builds its bodies only in its own Start on a child object, the first request could come too early, so the pose of the first unit during its first half second deserves a look.

A test should load the scene and run a single short frame, then expect the four units at x positions -3.75, -1.25, 1.25 and 3.75, with y at 2.5 and z at -4. It should also check that the first throws come 0.5, 0.75, 1.0 and 1.25 s after the start, within one frame, and that the first unit returns to its place once 6 s have passed. The first check fails under the present lines for every unit whose template placement differs from its start, while the timing checks guard the change of the clock's origin.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene in which four rag-dolls are thrown over and over. The scene function builds
- * the ground, a collider and the camera, then gives each unit a ThrowCycle, which drives the
- * unit's CharacterRagdollWrapper by time alone.
+ * the ground, a collider and the camera, then gives each unit a ThrowCycle, which puts the unit
+ * in its place before its first update and from then on drives the unit's
+ * CharacterRagdollWrapper by time alone.
  */
 #include "app/RagdollDemo.h"
 
@@ -21,14 +22,25 @@
 
 namespace {
 
-/// Throws its rag-doll 0.5 s into every 6 s cycle and stands it up 3 s later.
+/// Throws its rag-doll 0.5 s into every 6 s cycle and stands it up 3 s later. From the start of a
+/// cycle to the throw the rag-doll is held in the sling at `start`; it waits there for its first
+/// cycle too.
 class ThrowCycle : public Engine::Behaviour {
 public:
     glm::vec3 start{0};
     glm::vec3 velocity{0};
-    // Seconds by which every event of the cycle comes later, so that the units do not move in
-    // step.
+    // Seconds that the unit waits in the sling before its first cycle; read once, in Start. All
+    // its throws come later by this time, so that the units do not move in step.
     float delay = 0;
+
+    // Holds the unit before its first Update. The clock alone would leave a delayed unit where its
+    // template puts it until the clock passes 0. A unit with no delay starts its clock on 0, which
+    // does not count as passing it, and would be placed only in its second cycle.
+    void Start() override {
+        _time = -delay;
+        if (auto* ragdoll = Object().GetBehaviour<Client::CharacterRagdollWrapper>())
+            HoldInSling(*ragdoll);
+    }
 
     void Update() override {
         auto* ragdoll = Object().GetBehaviour<Client::CharacterRagdollWrapper>();
@@ -36,19 +48,17 @@
             return;
         float before = _time;
         _time += Shared().Get<Engine::Time>().deltaTime;
-        // Both times step back by the same 6 s, which keeps the frame's length. With no delay, a
-        // frame from 5.99 to 6.01 becomes -0.01 to 0.01 and so crosses 0 again.
-        if (_time >= 6 + delay) { // the next cycle, whose start must be crossed again
+        // Both times step back by the same 6 s, which keeps the frame's length. A frame from 5.99
+        // to 6.01 becomes -0.01 to 0.01 and so crosses 0 again.
+        if (_time >= 6) { // the next cycle, whose start must be crossed again
             before -= 6;
             _time -= 6;
         }
         // True in the one frame that passes the moment, whatever the frame rate. With a delay of
-        // 0.25, the throw at 0.5 happens in the frame that reaches 0.75.
-        const auto crossed = [&](float at) { return before < at + delay && _time >= at + delay; };
-        if (crossed(0)) {
-            Object().SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
-            ragdoll->SetSlingshotState();
-        }
+        // 0.25 the clock starts at -0.25, so the first throw, at 0.5, comes after 0.75 s.
+        const auto crossed = [&](float at) { return before < at && _time >= at; };
+        if (crossed(0))
+            HoldInSling(*ragdoll);
         if (crossed(0.5f)) {
             ragdoll->SetStatePuppet();
             ragdoll->SetVelocity(velocity);
@@ -58,6 +68,13 @@
     }
 
 private:
+    // Puts the unit in the place and the pose in which it waits for its throw.
+    void HoldInSling(Client::CharacterRagdollWrapper& ragdoll) {
+        Object().SetPositionAndRotation(start, glm::quat(1, 0, 0, 0));
+        ragdoll.SetSlingshotState();
+    }
+
+    // Seconds into the cycle; below 0 while the unit waits for its first one.
     float _time = 0;
 };
 
@@ -93,6 +110,8 @@
             // The x positions are -3.75, -1.25, 1.25 and 3.75, a row centred on 0.
             cycle.start = {float(i) * 2.5f - 3.75f, 2.5f, -4};
             cycle.velocity = {0, 5, 6};
+            // All units wait in the row from their first update; each place to the right is thrown
+            // 0.25 s later.
             cycle.delay = float(i) * 0.25f;
         }
     });
